The honor window's test opens by saying that it covers calculate and close, but nothing in it ever presses the close button. Calculation is checked with one case for each kind of answer, so most ranks in the lists are never tried.

Please have the test calculate from each current rank from 1 to 19, at the first and last points the rank holds. It should also check that points just below a rank, and just above each rank up to 18, are refused with that rank's range. Closing by click, Space or Return should ask for the unload without calculating.

The opening comment of the test promises "its layout, the rank lists, calculate and close". The slots keep all of that except the last item: the class has tests for calculating, refusing, Enter in an input and the announced names, but none that presses the button with the caption 닫기. A close button that has lost its connection, or that runs the calculation by mistake, passes today.

The second gap is how thinly the calculation is sampled. The comment above the helpers says that the rows repeat one case for each kind of answer. That suits the wording of messages, but the window also owns a copy of the honor tables, which its load handler sets up. A wrong entry for a rank that no row uses would go unnoticed here.

The header of the calculator gives me the rule to test against. `kHonorTables.rankBasePoints` holds the lowest points of each rank, and a rank holds the points from its own base up to, but not including, the next base. That definition yields two accepted points and two refused points per rank, all of them exactly on the borders where a comparison mistake would show.

So I generate the rows in a loop over ranks 1 to 19 instead of writing dozens of long numbers by hand. The row names carry the rank, which means that a failure says which rank and which border broke. The hand-written rows stay as they are, because they pin the exact text independently of the tables.

Rank 3 makes a good example. It begins at 40,000 and rank 4 begins at 80,000. The new rows enter 40000 and 79999 with target 4. Both must show "4등급 기준 명예점수 : 80,000" as the first line, and the second line must read "필요한 명예점수 : 40,000" for the first point and "필요한 명예점수 : 1" for the last. Neither input belongs to the one-case-per-answer rows today.

The same rank gives two refusals. With 39999 or 80000 points the message must end in "3등급의 명예점수 범위는 40,000~80,000점 사이입니다." and the window must otherwise stay as it was. `pressAndCheckRefused` already compares everything shown before and after the press, so I only need to put an old result into the box first.

The Wexp line needs more care. It depends on how the calculation moves through the ranks, and rebuilding that in the test would only copy the implementation. I therefore call `computeHonorTarget` with the same three texts and `kHonorTables`, and require the box to show exactly that answer. This checks what a window test should check: the right box feeds the right input, and the loaded tables are the game's.

Relying on that call alone would be circular for the rest of the text. For this reason the first two lines are also built directly from the base points, and the number of lines is fixed at three. This has a limit: if someone changes a number in `kHonorTables`, these generated rows follow it. They pin the relation between window and tables, not the table's values.

In the accepted rows I choose the ranks from the drop-down lists by index, because typed ranks are already used by the existing calculation test. The first list starts at 1 and the second at 2, so the indices are `rank - 1` and `rank - 1` again for the target `rank + 1`. The test checks both shown texts before pressing, so a shifted list fails with a clear reason.

Rank 19 has no row for its upper border. The points above it belong to rank 20, and points that high have a message of their own, which the hand-written refusals already cover. I do not want to guess in a generated row which of the two checks answers first at exactly 1,430,000,000. The last accepted point, 1,429,999,999, is still tried.

`HonorTexts` consists of `std::string_view` members, so the strings behind them must live until the calculation returns. The helper keeps them as named `std::string` objects for that reason. `Outcome` owns its text, so returning it is safe. Before reading the result text the test verifies `hasResult()`, because asking a refusal for its result would read an empty optional.

For closing, `FormWindow` announces the player's wish with `unloadRequested`, and its close button puts the window away before it asks for the unload. Putting away may wait for the compositor on Wayland, so the test uses `QTRY_COMPARE` on a `QSignalSpy` and not an immediate comparison. It expects exactly one request and a window that is no longer visible.

The close rows cover a click, Space and Return, since `CommandButton` takes Enter as well as Space. Return matters most here, because Enter in an input calculates, and on the close button it must not. I leave "abc" in the current rank and an old result in the box. A stray calculation would then show a message, and the window's shown state is compared as well.

Both existing tests that type all three inputs repeat the same three `retype` calls, and the new refusals and the close test need them again. I put them into a `fillIn` member of `OpenWindow`, which types in the same order. The checks of the two existing tests remain unchanged. The opening comment and the comment about the rows also need new wording, since one case per kind of answer is no longer the whole story.

@@ -1,5 +1,7 @@
-// Drives the honor rank window as a player does: its layout, the rank lists, calculate and close.
+// Drives the honor rank window as a player does: its layout, the rank lists, calculate from every
+// rank on offer, and close.
 #include "common/tests/ui_test_support.h"
+#include "honor/honor_rank.h"
 #include "honor/honor_window.h"
 
 #include <QAccessible>
@@ -7,11 +9,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace vantor;
 using vantor::testing::addControlRow;
@@ -24,9 +29,10 @@
 // Drives HonorWindow through its real controls, found by object name, with a messenger that
 // records messages. Each test that needs a window builds a fresh OpenWindow, types into the
 // inputs, presses the button or Enter, and reads the result box or the recorded messages. The rows
-// repeat one case for each kind of answer, to show that it reaches the player. The watchdog
-// belongs to the test class and is emptied after each test, so whatever it saw counts against the
-// test that just ran.
+// written by hand repeat one case for each kind of answer, to show that it reaches the player; the
+// rows made in a loop try the borders of every current rank on offer, to show that the window
+// calculates with the game's tables. The watchdog belongs to the test class and is emptied after
+// each test, so whatever it saw counts against the test that just ran.
 const QString kDefaultResult = QStringLiteral("2등급 기준 명예점수 : 20,000\n필요한 명예점수 : 10,000\nWexp 요구량 : 100");
 
 
@@ -45,6 +51,34 @@
     for (int n = first; n <= last; ++n)
         shown << QString::number(n);
     return shown;
+}
+
+// The lowest honor points of a rank in the game's tables.
+double basePoints(int rank)
+{
+    return kHonorTables.rankBasePoints[static_cast<std::size_t>(rank)];
+}
+
+// Whole points as the player types them: "1430000000".
+QString typed(double points)
+{
+    return QString::number(static_cast<qlonglong>(points));
+}
+
+// The same points as results and messages write them: "1,430,000,000".
+QString grouped(double points)
+{
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(points));
+}
+
+// The calculator's own answer to these inputs with the game's tables.
+Outcome calculated(int rank, double points, int target)
+{
+    // HonorTexts only refers to its texts, so they are kept here until the answer is made.
+    const std::string rankText = std::to_string(rank);
+    const std::string pointsText = toUtf8(typed(points));
+    const std::string targetText = std::to_string(target);
+    return computeHonorTarget({rankText, pointsText, targetText}, kHonorTables);
 }
 
 // Built and loaded as the window manager does when the menu opens the calculator.
@@ -67,6 +101,15 @@
     QLineEdit *points() const { return get<QLineEdit>("Text1"); }
     QComboBox *targetRank() const { return get<QComboBox>("Combo2"); }
     QPlainTextEdit *result() const { return get<QPlainTextEdit>("Text2"); }
+    QPushButton *closeButton() const { return get<QPushButton>("Command2"); }
+
+    // Types all three inputs, from top to bottom.
+    void fillIn(const QString &current, const QString &held, const QString &target) const
+    {
+        retype(currentRank()->lineEdit(), current);
+        retype(points(), held);
+        retype(targetRank()->lineEdit(), target);
+    }
 };
 
 
@@ -83,11 +126,17 @@
     void typedRanksStayAsTypedAndAreNeverAdded();
     void calculateWritesTheThreeLines_data();
     void calculateWritesTheThreeLines();
+    void everyRankCalculatesAtItsBorders_data();
+    void everyRankCalculatesAtItsBorders();
     void refusedLeavesEverythingAsItWas_data();
     void refusedLeavesEverythingAsItWas();
+    void pointsOutsideTheRankAreRefused_data();
+    void pointsOutsideTheRankAreRefused();
     void enterInAnInputCalculates_data();
     void enterInAnInputCalculates();
     void inputsAreAnnouncedWithTheirLabels();
+    void closeAsksForTheUnloadOnly_data();
+    void closeAsksForTheUnloadOnly();
 
 private:
     ModalWatchdog watchdog;
@@ -207,9 +256,7 @@
     OpenWindow open;
     open.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(open.window.get()));
-    retype(open.currentRank()->lineEdit(), current);
-    retype(open.points(), points);
-    retype(open.targetRank()->lineEdit(), target);
+    open.fillIn(current, points, target);
     // An old text in the box shows that the new result replaces it and is not added to it.
     open.result()->setPlainText(QStringLiteral("지난 결과"));
 
@@ -217,6 +264,44 @@
     // One picture is enough, so just the row with the starting values saves it.
     if (QTest::currentDataTag() == QLatin1String("defaults"))
         testing::saveSnapshot(open.window.get());
+}
+
+// Two rows for each rank of the first list: the lowest and the highest points the rank holds. The
+// target is always the next rank, so the rows also go through the whole second list.
+void HonorWindowTest::everyRankCalculatesAtItsBorders_data()
+{
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<double>("points");
+
+    for (int rank = 1; rank <= 19; ++rank) {
+        QTest::addRow("rank %d, first point", rank) << rank << basePoints(rank);
+        QTest::addRow("rank %d, last point", rank) << rank << basePoints(rank + 1) - 1;
+    }
+}
+
+void HonorWindowTest::everyRankCalculatesAtItsBorders()
+{
+    QFETCH(int, rank);
+    QFETCH(double, points);
+    const int target = rank + 1;
+
+    OpenWindow open;
+    // Picked from the lists, which begin at 1 and at 2.
+    open.currentRank()->setCurrentIndex(rank - 1);
+    open.targetRank()->setCurrentIndex(target - 2);
+    QCOMPARE(open.currentRank()->currentText(), QString::number(rank));
+    QCOMPARE(open.targetRank()->currentText(), QString::number(target));
+    retype(open.points(), typed(points));
+
+    const Outcome answer = calculated(rank, points, target);
+    QVERIFY(answer.hasResult());
+    testing::pressAndCheckResult(*open.window, "Command1", "Text2", open.messenger, toQString(answer.resultText()));
+
+    // The first two lines follow from the base points alone, whatever the calculator answered.
+    const QStringList lines = open.result()->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), qsizetype{3});
+    QCOMPARE(lines[0], QStringLiteral("%1등급 기준 명예점수 : %2").arg(target).arg(grouped(basePoints(target))));
+    QCOMPARE(lines[1], QStringLiteral("필요한 명예점수 : %1").arg(grouped(basePoints(target) - points)));
 }
 
 // The rows follow the order of the calculator's checks, and each one passes the checks before its
@@ -256,13 +341,41 @@
     QFETCH(QString, message);
 
     OpenWindow open;
-    retype(open.currentRank()->lineEdit(), current);
-    retype(open.points(), points);
-    retype(open.targetRank()->lineEdit(), target);
+    open.fillIn(current, points, target);
     // With an old result in the box, a refusal that cleared or overwrote it would be noticed.
     open.result()->setPlainText(QStringLiteral("지난 결과"));
 
     // The three inputs, both lists with their items and the result, all as they were.
+    testing::pressAndCheckRefused(*open.window, "Command1", open.messenger, message);
+}
+
+// The nearest points on either side of each rank. Rank 19 has no row for the points above it:
+// points that high have a message of their own, checked with the other refusals.
+void HonorWindowTest::pointsOutsideTheRankAreRefused_data()
+{
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<double>("points");
+
+    for (int rank = 1; rank <= 19; ++rank) {
+        QTest::addRow("rank %d, one point short", rank) << rank << basePoints(rank) - 1;
+        if (rank < 19)
+            QTest::addRow("rank %d, first point of the next", rank) << rank << basePoints(rank + 1);
+    }
+}
+
+void HonorWindowTest::pointsOutsideTheRankAreRefused()
+{
+    QFETCH(int, rank);
+    QFETCH(double, points);
+
+    OpenWindow open;
+    open.fillIn(QString::number(rank), typed(points), QString::number(rank + 1));
+    open.result()->setPlainText(QStringLiteral("지난 결과"));
+
+    // The message names the typed rank and the range of that rank.
+    const QString message = QStringLiteral("명예점수와 명예등급이 제대로 일치 하지 않습니다. %1등급의 명예점수 범위는 %2~%3점 사이입니다.")
+                                .arg(rank)
+                                .arg(grouped(basePoints(rank)), grouped(basePoints(rank + 1)));
     testing::pressAndCheckRefused(*open.window, "Command1", open.messenger, message);
 }
 
@@ -314,5 +427,39 @@
     QVERIFY2(labels.contains(QStringLiteral("Label3")), qPrintable(labels.join(QLatin1Char(' '))));
 }
 
+// The ways to press the close button; key 0 stands for a click of the mouse.
+void HonorWindowTest::closeAsksForTheUnloadOnly_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("click") << 0;
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+}
+
+void HonorWindowTest::closeAsksForTheUnloadOnly()
+{
+    QFETCH(int, key);
+
+    OpenWindow open;
+    open.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(open.window.get()));
+    // A calculation started by mistake would be refused with a message for this rank.
+    open.fillIn(QStringLiteral("abc"), QStringLiteral("10000"), QStringLiteral("2"));
+    open.result()->setPlainText(QStringLiteral("지난 결과"));
+    const QStringList before = testing::everythingShown(*open.window);
+    QSignalSpy unloads(open.window.get(), &FormWindow::unloadRequested);
+
+    if (key == 0)
+        QTest::mouseClick(open.closeButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(open.closeButton(), static_cast<Qt::Key>(key));
+
+    // On Wayland the window leaves the screen a moment later, and only then asks to be unloaded.
+    QTRY_COMPARE(unloads.count(), qsizetype{1});
+    QVERIFY(!open.window->isVisible());
+    QVERIFY(open.messenger.messages.empty());
+    QCOMPARE(testing::everythingShown(*open.window), before);
+}
+
 VANTOR_WINDOW_TEST_MAIN(HonorWindowTest)
 #include "honor_window_test.moc"
